The cover art cache decides whether it has a picture by whether the cached file's modification time can be set, without looking at what the file holds. A cached file that is empty or cut short, as a power loss soon after writing can leave it, is handed to the desktop on every lookup, and each lookup marks it as used, so it never ages out. Conversely, a good picture in a read-only cache is refused. An empty or truncated cached file should count as missing and be made again, a whole one should be handed out even if it cannot be marked, and newly written pictures should survive a power loss intact.

The cache lookup in `Cached` builds the two possible names for a source, one ending in .jpg and one in .png, and asks `Touch` about each. `Touch` is a single `utimensat` call, and its success is the only condition for returning the path. So the question being answered is "can I set the time on something with this name", while the question that matters is "does this name hold a picture the desktop can show".

Those two questions have different answers in both directions. An empty file can be touched perfectly well, so it passes as a cached picture. A whole picture on a read-only mount cannot be touched, because `utimensat` fails with EROFS, so it is treated as absent. The comment above `Touch` says that false means the picture is not there, which does not hold in that second case.

Bad files can get there through `Store`. It writes to a temporary name, closes it and renames it onto the cached name, which protects concurrent readers: they see either no file or the finished one. It does not protect against a power loss, because nothing forces the data to disk before the rename. A file system that delays allocation can record the new name first and the contents later, and after a crash the name may then lead to a file of zero bytes or to only the first part of the picture.

What makes this worse than a one-off glitch is that the damage sustains itself. The name depends on the source's path and modification time, so an unchanged album always leads to the same damaged file. Every lookup also renews that file's modification time, and the start-up cleaning goes by that time with a limit of 30 days. An album that is played regularly therefore keeps its broken cover indefinitely, until the user empties the cache by hand or changes the source.

Flushing in `Store` alone would stop new damage but leave files that are already damaged in place. Checking in `Cached` alone would repair them, but each crash could still cost another decode, and a file with a good beginning and end but lost blocks in between would slip through. I want both: `Store` calls `fsync` before the rename, and `Cached` looks at the file before trusting it. Raising `kCacheVersion` would also abandon the damaged files, but it would throw away every good picture as well and do nothing about the next damaged one, so it stays at 2 and the names stay as they are.

For the check itself, decoding the cached picture on every lookup would be thorough, but it would give up much of what the cache saves. The files in the cache are written by the player, so their shape is known. A JPEG starts with its signature and ends with the end-of-image marker FF D9, and a PNG starts with its eight-byte signature and ends with the twelve-byte IEND chunk. Reading eight bytes at the front and two or twelve at the back catches an empty file, a file of zeros and a file cut short. Qt's writers should put nothing after those end markers. If one ever did, the picture would merely be made again at each lookup, which is slower but not wrong.

`PictureType` already recognises the first bytes, so `IsWholePicture` reuses it and compares the result with the kind the name promises. The minimum size is the eight head bytes plus the end marker, which is 10 bytes for a JPEG and 20 for a PNG. Anything smaller is refused before any read, and this also keeps the offset of the tail from going below zero.

Take a cached .jpg of zero bytes. Under the present code `Touch` succeeds, `Cached` returns the path, and the widget receives a URI to an empty file. Under the new code `OpenRegularFile` succeeds with a size of 0, `IsWholePicture` sees that 0 is less than 10 and returns false, the .png name is not there, and `Cached` returns an empty string. `FindCoverArt` is documented to make a picture that is not in the cache yet, so it treats the source as uncached, and the rename in `Store` puts a whole picture over the empty one under the same name.

Now take a .png of 5000 bytes that was cut to 4096. The present code returns it, and a viewer shows a partial image or none. The new code finds the PNG signature at the front, reads the twelve bytes at offset 4084, sees that they are not the IEND chunk, and refuses the file. The uncut file of 5000 bytes has IEND at offset 4988 and is accepted, marked as used and returned exactly as today.

Marking now comes after the check and goes through the same descriptor, with `futimens`. That way the file marked is the file examined, even if another player instance renames a new one into place meanwhile. The result of `futimens` is deliberately ignored: if the cache is read-only, the picture is still good and its path is still returned. A damaged file is not marked, so if it cannot be replaced, for instance because the disk is full, it at least ages towards the cleaning.

The check needs to open a file safely and read a range from it, and `ReadPictureFile` already holds both parts, including the retry on EINTR and the rule that a file shorter than its reported size is taken as far as it goes. Rather than write a second copy of that loop, I move the opening into `OpenRegularFile` and the reading into `ReadAt`, which uses `pread` so that it can start at any offset. `ReadPictureFile` then becomes the size limit plus a read from offset 0, with the same return value as before for a regular file within `kMaxPictureBytes`, for a larger one, for something that is no regular file and for a read error.

On the writing side, `FlushToDisk` retries on EINTR and accepts EINVAL, which `fsync` gives where the file system has no such operation; refusing to cache there would take away covers that work today. Any other failure makes `written` false, so the existing clean-up unlinks the temporary file and `Store` returns an empty string. This also brings out write errors that the system reports only when the data reaches the disk. I do not flush the folder after the rename: if the rename itself is lost, the name is simply absent, and the picture is made again.

The cost is one `fsync` per newly cached picture, plus an open and two short reads per lookup that finds one. Pictures are written once per source, and the lookup probably runs off the interface thread, so I consider that acceptable. One thing still has to be checked: a test that plants arbitrary bytes under a cached name in order to prove that the file is not rewritten would now see it replaced, and would have to plant a real picture instead.

Tests should cache a cover, empty the cached file, look the song up again, and expect the same path with a picture that decodes. The same should be done with the file cut to half its length, for a JPEG and for a PNG. Another case should give an intact cached file an old modification time and expect the lookup to renew it without changing the contents. The read-only case is harder to set up portably, because the owner of a file may set its time whatever its mode, so it probably needs a read-only mount or a manual check, and so does the power loss itself.

@@ -38,6 +38,14 @@
 // decoded and wrote itself (the names of the copies as found took in no version).
 constexpr unsigned char kCacheVersion = 2;
 
+// As many first bytes as PictureType needs to know either kind.
+constexpr std::size_t kPictureHeadBytes = 8;
+
+// What a whole picture ends with: the end-of-image marker of a JPEG, the IEND chunk
+// (no data, its name, its checksum) of a PNG.
+constexpr std::string_view kJpegEnd("\xFF\xD9", 2);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 std::string Folded(std::string_view text)
 {
     std::string out(text);
@@ -74,32 +82,49 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Opens the file for reading and gives its status, when it is a regular file; -1
+// otherwise.
+int OpenRegularFile(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads size bytes of the file from offset on; false when they cannot be read.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out)
+{
+    out.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Shorter than its size said: what was read is all there is.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
 // The whole file, when it is a regular file of at most kMaxPictureBytes that can be
 // read; nothing otherwise.
 bool ReadPictureFile(const std::string& path, std::string& out)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st { };
+    const int fd = OpenRegularFile(path, st);
     if (fd < 0)
         return false;
-    bool ok = false;
-    struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxPictureBytes) {
-        out.assign(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        ok = true;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Shorter than its size said: what was read is all there is.
-                ok = n == 0;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        out.resize(done);
-    }
+    const bool ok = static_cast<std::uint64_t>(st.st_size) <= kMaxPictureBytes
+        && ReadAt(fd, 0, static_cast<std::size_t>(st.st_size), out);
     ::close(fd);
     return ok;
 }
@@ -114,6 +139,18 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to the file is on the disk; false when it cannot get
+// there. A file system that knows no such flush (EINVAL) is taken as it is.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
     }
     return true;
 }
@@ -132,28 +169,46 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Marks a cached picture as used now; false when it is not there.
-bool Touch(const std::string& path)
-{
-    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+// Whether the open file of this size begins and ends as a picture of the type does. An
+// empty file or one cut short, as a power loss may leave it, does not.
+bool IsWholePicture(int fd, std::size_t size, TPictureType type)
+{
+    const std::string_view end = type == TPictureType::Png ? kPngEnd : kJpegEnd;
+    if (size < kPictureHeadBytes + end.size())
+        return false;
+    std::string bytes;
+    if (!ReadAt(fd, 0, kPictureHeadBytes, bytes) || PictureType(bytes) != type)
+        return false;
+    return ReadAt(fd, static_cast<off_t>(size - end.size()), end.size(), bytes) && bytes == end;
 }
 
 // The cached picture taken from the file with this path and status, if the cache has
-// it; marked as used.
+// it whole; marked as used. A damaged one counts as missing and is not marked, so that
+// it is written anew or, failing that, grows old.
 std::string Cached(const std::string& cacheFolder, const std::string& source, const struct stat& st)
 {
     for (const TPictureType type : { TPictureType::Jpeg, TPictureType::Png }) {
         const std::string cached
             = cacheFolder + '/' + CoverArtCacheName(source, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, type);
-        if (Touch(cached))
+        struct stat found { };
+        const int fd = OpenRegularFile(cached, found);
+        if (fd < 0)
+            continue;
+        const bool whole = IsWholePicture(fd, static_cast<std::size_t>(found.st_size), type);
+        // Where the mark cannot be set (a read-only cache), the picture is still good.
+        if (whole)
+            ::futimens(fd, nullptr);
+        ::close(fd);
+        if (whole)
             return cached;
     }
     return {};
 }
 
 // Writes the picture, as PictureForCache made it, into the cache under the name for
-// its source: whole or not at all, since readers may look at any moment. The cached
-// file's path, empty when it cannot be written.
+// its source: whole or not at all, since readers may look at any moment. It is on the
+// disk before it gets that name, so that a power loss leaves no empty or partial file
+// there. The cached file's path, empty when it cannot be written.
 std::string Store(
     const std::string& cacheFolder, const std::string& source, const struct stat& st, std::string_view picture)
 {
@@ -165,7 +220,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    const bool written = WriteAll(fd, picture);
+    const bool written = WriteAll(fd, picture) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), cached.c_str()) != 0) {
         ::unlink(temporary.c_str());
